When a campaign run fails in the middle of a race, because the level is still running after two minutes, the level goes away or the game stops, the go being driven leaves no row in the result. `Level::result` is documented as empty for a go that never ended, yet no such row is ever produced, so a reader of the rows cannot tell how far the last race got. Such a go should appear as the last row, with an empty result, the last seen level time and no stars, and the log should mention it. Finished goes and failure texts stay as they are.

The rows of the result come from one place, the branch of `Phase::Racing` that sees `GameState::GameOver`. It fills a `Level`, pushes it to `out.levels` and logs it. A failure goes through `fail`, which sets `out.failure` and moves the phase to `Done`, and it does not touch the rows. A race that is cut off therefore leaves only a failure text, although the declaration of `Level::result` promises an empty string for a go that never ended. The promise is right and the code falls short of it, so the code is what should change.

Three failures can interrupt a race. The two-minute limit fires while the level is still up, the level can go away between frames, and `runner.Frame()` can return false. The last one is shared by all phases, since the check stands at the top of the loop. Whatever records the row has to know whether a race is actually being driven at that moment.

Take level 5, lost at 31.2 s and then replayed, where the second go hangs and the level clock reads 118.0 when the limit fires. The present lines give one row, gon 5 with "Defeat" and 31.2, plus the failure "level 5: still running after two minutes". A reader sees a loss and a timeout, but nothing says that another go was under way. With the new lines the same run gives that row followed by gon 5 with an empty result, time 118.0 and 0 stars, and the failure text is the same.

Putting the row into `fail` itself is tempting, because every failure after the game has started passes through it. That would be wrong for the failure after the last permitted loss. That call also happens in `Phase::Racing`, but the go has just been recorded as a "Defeat", and a second, empty row would invent a go that was never driven. So I keep `fail` as it is and add a separate `failRace` for the interrupted cases. It adds the row when a race is on and then calls `fail`.

The phase alone does not decide whether a race is on. After a tap on the revive the machine is back in `Phase::Racing` with `reviving` set, while the lost go's end still stands on the level and its row is already in the result. `failRace` therefore tests `phase == Phase::Racing && !reviving`. If the game stops during that wait, the result keeps just the "Defeat" row. The same test lets the check at the top of the loop call `failRace` in any phase: on the results screen or in the menu it adds nothing.

The time needs some care. When the level has gone away there is no `LevelController` to ask, and after a frame that returned false I would rather not read the level at all. So a local `goTime` takes `level->GameTime` on each racing frame, directly after the null test, and the interrupted row uses that value. Suppose the clock read 12.5 on the last good frame and the level is null on the next one. The present lines give no row, while the new ones give an empty result with time 12.5.

A stale `goTime` would be a quiet mistake: a game that stops between a level becoming ready and its first racing frame could report the previous go's time. I reset it to 0 whenever a row is added, so a fresh go starts at 0. While a revive is pending, `goTime` does pick up the lost go's clock again, but no row is written then, and the first frame past that wait reads the level's clock before anything can use the value.

Both kinds of row should be built the same way, so the filling, the push and the log line move into one `record` lambda. For a finished go it produces the same log text as today, with result, time and stars. For an interrupted go the log says that the level was cut short and at what time. The branch that follows used to compare `played.result` with "Victory"; it can now test a `won` flag taken from `level->gameResult`, which is the same condition that chose the string.

What callers notice is one more row at the end of `levels` in a run that failed during a race, and one more log line when a log is set. Code that counts rows as finished goes has to skip the empty result, which the documented meaning already asks for. Runs that go through gain no rows, because `failRace` is called on failures only.

A test should pin down the two-minute case: the last row has the current `gon`, an empty result and 0 stars, and `failure` keeps its text. A second case should lose a level as often as the run allows and expect "Defeat" rows only, which guards against the double row. A third should stop the game outside a race and expect no empty row. The comment at the top, which speaks only of finished goes staying in the result, also needs to mention the interrupted one.

@@ -4,7 +4,9 @@
  * between levels, named buttons are clicked through the UI automation. The locals of Run carry the
  * state from frame to frame: the phase, the level being played, the time of the last progress and
  * the start of the script's clock. Each wait is bounded in game time, and running out of patience
- * ends the run with a failure text. Goes finished before a failure stay in the result.
+ * ends the run with a failure text. Goes finished before a failure stay in the result. A race that
+ * the failure cuts short follows them as the last row, with an empty result and the level's clock
+ * as it was last seen.
  */
 #include "tools/levelcheck/CampaignRun.h"
 
@@ -105,11 +107,35 @@
             out.failure = "level " + std::to_string(gon) + ": " + why;
             phase = Phase::Done;
         };
+        // The level's clock on the latest frame of the race, kept here because the level may be gone
+        // when a failure asks for it.
+        double goTime = 0;
+        // Adds the row of one go; an empty result stands for a go that never ended.
+        auto record = [&](const std::string& result, double time, int stars) {
+            Level played;
+            played.gon = gon;
+            played.result = result;
+            played.time = time;
+            played.stars = stars;
+            out.levels.push_back(played);
+            log("level " + std::to_string(gon) + ": " +
+                (result.empty() ? "cut short at " + std::to_string(time) + " s"
+                                : result + " in " + std::to_string(time) + " s, " + std::to_string(stars) + " stars"));
+            // The next go must not inherit this one's time.
+            goTime = 0;
+        };
+        // Fails like fail, and first records the race that is cut short, if one is on. While a
+        // revive is awaited none is: the lost go has its row already.
+        auto failRace = [&](const std::string& why) {
+            if (phase == Phase::Racing && !reviving) record("", goTime, 0);
+            fail(why);
+        };
         // Checked before the first frame because Loading uses the script without a null check.
         if (!script) fail("no script");
         while (phase != Phase::Done) {
             if (!runner.Frame()) {
-                fail("the game stopped");
+                // This can happen in any phase; a row is added only in the middle of a race.
+                failRace("the game stopped");
                 // Being outside the switch, this break leaves the loop itself; those inside the
                 // switch just end the frame's work.
                 break;
@@ -149,9 +175,10 @@
                 }
                 case Phase::Racing: {
                     if (!level) {
-                        fail("the level went away");
+                        failRace("the level went away");
                         break;
                     }
+                    goTime = level->GameTime;
                     if (reviving) {
                         // The lost go's end stays on the level until the revived car is placed.
                         if (level->gameState == GameState::GameOver) {
@@ -184,19 +211,13 @@
                     // Each ended go adds a row, so a level lost once and then won has a Defeat row
                     // followed by a Victory row, whether it was replayed or revived.
                     if (level->gameState == GameState::GameOver) {
-                        Level played;
-                        played.gon = gon;
-                        played.result = level->gameResult == GameResult::Victory ? "Victory" : "Defeat";
-                        played.time = level->GameTime;
-                        played.stars = level->StarResult;
-                        out.levels.push_back(played);
-                        log("level " + std::to_string(gon) + ": " + played.result + " in " +
-                            std::to_string(played.time) + " s, " + std::to_string(played.stars) + " stars");
+                        const bool won = level->gameResult == GameResult::Victory;
+                        record(won ? "Victory" : "Defeat", level->GameTime, level->StarResult);
                         // The phases that follow do not set the pedals, so the last step would
                         // otherwise stay held on the result screens.
                         InputController::ResetInput();
                         since = now;
-                        if (played.result == "Victory") {
+                        if (won) {
                             tries = 1;
                             // With three tries, the first and second loss lead to another go and
                             // the third ends the run.
@@ -209,7 +230,7 @@
                             fail("lost " + std::to_string(kTries) + " times");
                         }
                     } else if (now - since > 120) {
-                        fail("still running after two minutes");
+                        failRace("still running after two minutes");
                     }
                     break;
                 }
